The collection tests cover setting, adding and removing single entries, but several calls that plug-in code can make go unchecked. Nothing tests replacing a dictionary value only when its key is present, visiting a dictionary's pairs, clearing a dictionary or array, or inserting and overwriting array elements by position. Nor does anything check that copies of dictionaries, arrays and data keep their contents when the source changes afterwards. Please cover these with exact reference counts for the dictionaries and arrays, so that a leak, a lost reference or shared storage shows up as a failing test.

The dictionary checks around the `"version"` key establish two of the three ways to store a value. Add keeps the value that is already there, Set replaces it, and the count stays 1 because the lookup string matches the stored key by value. The third way, `CFDictionaryReplaceValue`, is missing. It is declared to act only when the key is present, and it differs from Set in exactly one situation: when the key is absent. An implementation that simply forwarded Replace to Set would pass today's checks.

The natural place for that check is directly after the Add and Set checks, because the dictionary there already holds one key and both numbers are at hand. At that point `"version"` maps to `other`. Replacing through `sameText`, an equal but separately created string, must put `value` back. Replacing under `"type"`, which is absent, must do nothing. I assert that with `CFDictionaryContainsKey` for both keys and with a count of 1, so a stray insertion is caught twice.

Those lines are followed by the part about 3 and 3.0 being the same key, which stores `value` under a number. Putting the Replace checks before it leaves one string key in the dictionary, just as it was. The only difference is that `"version"` maps to `value` instead of `other`, and the later number lookup uses a different key. The new checks therefore do not disturb what comes after them.

Copies are the second gap. A copy is useful because the source may go on changing, and a test that only compares the two immediately after copying cannot tell a real copy from a second reference to the same object. `CFDictionaryCreateCopy` is the interesting case, because returning the same object would be reasonable when the source is immutable and wrong when it is mutable. So I take the copy from a mutable dictionary and change the source afterwards.

The reference counts in that test follow from who holds what. `first` is held by the test, by the source and by the copy, which makes 3. Replacing it in the source with `second` must drop only the source's reference, so I expect 2, and the copy must still answer `first` for `firstKey`. If the copy were really the same object, the lookup would return `second` and the count would be 1. Both failures point straight at the cause.

Clearing the source comes next. `CFDictionaryRemoveAllValues` has to give up keys as well as values, and a value may be stored more than once. After the replacement, `second` sits under both keys of the source, so its count is 4: the test, two source entries and the copy. After clearing I expect 2, and `firstKey` also comes down to 2. A clear that released each distinct value once would leave 3, and one that forgot the keys would leave `firstKey` at 3.

The pairs of the copy are then visited with `CFDictionaryApplyFunction`. This needs a plain function with a context pointer, so I add a small `Visit` struct and a `collectVisit` function to the anonymous namespace beside `makeDictionary`. Recording the pairs and checking them afterwards keeps assertions out of the callback and lets the test confirm how many calls were made. Using a struct rather than `std::pair` also means no further header is needed.

I do not assert the visiting order. The header promises the dictionary's order for fetching keys and values, but it says nothing about order for the applier, and a test should not create a promise that the interface does not make. Instead I require two visits with different keys, and I require each recorded value to be the one that a lookup by the recorded key returns. That rules out a skipped pair, a repeated pair and swapped arguments.

For arrays, inserting by position has a boundary that deserves its own checks: an index equal to the count appends, while other indices outside the array are ignored. Starting from an empty array, inserting `two` at 0 uses that boundary at once. Inserting `one` at 0 then pushes `two` along, and inserting `three` at 2 uses the boundary again on a filled array. The result must be `one`, `two`, `three`.

With three elements, index 4 is the first one past the append position, and -1 covers the negative side. Both calls pass `one`, so the check on its retain count does double work. A count of 2 means that the test and the array hold one reference each. If an ignored insert retained its argument before looking at the index, the contents would still be right but the count would be 3 or 4. That kind of leak is invisible to a test that reads only elements.

Overwriting is checked after making both an immutable and a mutable copy of the array. At that moment `one` has a count of 4: the test, the array and two copies. Setting index 0 to `three` must lower `one` to 3 and raise `three` from 4 to 5, while both copies still have `one` in front. I leave `CFArraySetValueAtIndex` at an index outside the array alone, because the header comment is attached to insertion and does not clearly settle what setting does there.

Clearing the array then has to return both references to `three`, bringing it from 5 down to 3, namely the test and the two copies. The array's count becomes 0 and the copy's stays 3. This parallels the dictionary case on purpose: a duplicate value is the input that separates releasing per entry from releasing per distinct object.

The data test has the opposite direction already. It shortens `copy` and confirms that `copy` and `frozen` then differ, so the copy changes while its source is immutable. What is missing is a growable source that changes after being copied. I take `snapshot` from `data`, which at that point holds the eight bytes in `expected`, then write 5 over the first byte and append one more. The source grows to 9 bytes, while the snapshot must still have length 8 and start with 9. Overwriting in place matters here, because appending alone could reallocate and hide shared storage.

The opening comment describes what the tests pin down, so it should mention the independence of copies too. I considered a shared helper that would run the same copy checks on all three kinds, but the accessors and counts differ enough that it would obscure which reference each number stands for. Separate tests with the counts explained next to them are easier to diagnose. Every expectation rests on the declared behaviour or on counting owners, so the implementation should need no change, though building and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests retain counts and value semantics of dictionaries, arrays, numbers, booleans and data, and
  * exact retain and release counting across threads. Most checks read CFGetRetainCount after each
  * call, pinning how many references each container holds and when it gives them up. Numbers are
- * checked for every conversion: which ones are exact, and which clamp or truncate.
+ * checked for every conversion: which ones are exact, and which clamp or truncate. Copies of
+ * containers and data are checked to stay independent of their source.
  */
 #include "support.h"
 
@@ -26,6 +27,19 @@
     // The CFType callbacks make the dictionary retain keys and values and compare keys by value.
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+// One call of a dictionary applier.
+struct Visit
+{
+    const void* key;
+    const void* value;
+};
+
+// An applier that records its calls; context is the std::vector<Visit> to append to.
+void collectVisit(const void* key, const void* value, void* context)
+{
+    static_cast<std::vector<Visit>*>(context)->push_back({key, value});
 }
 
 } // namespace
@@ -103,12 +117,54 @@
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("version")), other.get());
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
 
+    // Replace changes the value under an equal key, but does not add an absent one.
+    CFDictionaryReplaceValue(dict.get(), sameText.get(), value.get());
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("version")), value.get());
+    CFDictionaryReplaceValue(dict.get(), CFSTR("type"), other.get());
+    EXPECT_TRUE(CFDictionaryContainsKey(dict.get(), sameText.get()));
+    EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), CFSTR("type")));
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
+
     // Numbers are keys too: 3 and 3.0 are the same key.
     double three = 3.0;
     auto realKey = hold(CFNumberCreate(nullptr, kCFNumberFloat64Type, &three));
     auto intKey = hold(makeInt(3));
     CFDictionarySetValue(dict.get(), intKey.get(), value.get());
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), realKey.get()), value.get());
+}
+
+TEST(CFDictionary, CopyKeepsItsPairsWhenTheSourceChanges)
+{
+    auto firstKey = hold(makeString("manufacturer"));
+    auto secondKey = hold(makeString("subtype"));
+    auto first = hold(makeInt(1));
+    auto second = hold(makeInt(2));
+    auto dict = hold(makeDictionary());
+    CFDictionarySetValue(dict.get(), firstKey.get(), first.get());
+    CFDictionarySetValue(dict.get(), secondKey.get(), second.get());
+    auto copy = hold(CFDictionaryCreateCopy(nullptr, dict.get()));
+    EXPECT_TRUE(CFEqual(copy.get(), dict.get()));
+
+    // The source gives up first; the test and the copy still hold it.
+    CFDictionaryReplaceValue(dict.get(), firstKey.get(), second.get());
+    EXPECT_EQ(CFDictionaryGetValue(copy.get(), firstKey.get()), first.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    EXPECT_FALSE(CFEqual(copy.get(), dict.get()));
+
+    // The source now holds second under both keys, and clearing it must release both references.
+    EXPECT_EQ(CFGetRetainCount(second.get()), 4);
+    CFDictionaryRemoveAllValues(dict.get());
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(firstKey.get()), 2);
+
+    // The applier sees each pair of the copy once; the order is not checked.
+    std::vector<Visit> visits;
+    CFDictionaryApplyFunction(copy.get(), collectVisit, &visits);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_NE(visits[0].key, visits[1].key);
+    for (const Visit& visit : visits)
+        EXPECT_EQ(CFDictionaryGetValue(copy.get(), visit.key), visit.value);
 }
 
 TEST(CFDictionary, CreateKeysAndValuesAndPlainPointers)
@@ -178,6 +234,42 @@
     fixed.reset();
     EXPECT_EQ(CFGetRetainCount(one.get()), 1);
     EXPECT_EQ(CFGetRetainCount(two.get()), 1);
+}
+
+TEST(CFArray, InsertsOverwritesAndClearsApartFromItsCopies)
+{
+    auto one = hold(makeInt(1));
+    auto two = hold(makeInt(2));
+    auto three = hold(makeInt(3));
+    auto array = hold(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    // An index equal to the count appends, also in an empty array.
+    CFArrayInsertValueAtIndex(array.get(), 0, two.get());
+    CFArrayInsertValueAtIndex(array.get(), 0, one.get());
+    CFArrayInsertValueAtIndex(array.get(), 2, three.get());
+    // Other indices outside the array are ignored and must not retain the value.
+    CFArrayInsertValueAtIndex(array.get(), 4, one.get());
+    CFArrayInsertValueAtIndex(array.get(), -1, one.get());
+    ASSERT_EQ(CFArrayGetCount(array.get()), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), one.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), two.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 2), three.get());
+    EXPECT_EQ(CFGetRetainCount(one.get()), 2);
+
+    auto copy = hold(CFArrayCreateCopy(nullptr, array.get()));
+    auto mutableCopy = hold(CFArrayCreateMutableCopy(nullptr, 0, array.get()));
+    // Overwriting releases the old value and retains the new one, in the source alone.
+    CFArraySetValueAtIndex(array.get(), 0, three.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), three.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(copy.get(), 0), one.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(mutableCopy.get(), 0), one.get());
+    EXPECT_EQ(CFGetRetainCount(one.get()), 3);
+    EXPECT_EQ(CFGetRetainCount(three.get()), 5);
+
+    // Clearing releases three twice; the test and the two copies keep theirs.
+    CFArrayRemoveAllValues(array.get());
+    EXPECT_EQ(CFArrayGetCount(array.get()), 0);
+    EXPECT_EQ(CFArrayGetCount(copy.get()), 3);
+    EXPECT_EQ(CFGetRetainCount(three.get()), 3);
 }
 
 TEST(CFNumber, ConvertsBetweenTypes)
@@ -301,6 +393,15 @@
     // Truncating the copy leaves the original untouched, so the two now differ.
     CFDataSetLength(copy.get(), 2);
     EXPECT_FALSE(CFEqual(copy.get(), frozen.get()));
+
+    // A copy of growable data keeps its bytes when the source is overwritten and grows.
+    auto snapshot = hold(CFDataCreateCopy(nullptr, data.get()));
+    CFDataGetMutableBytePtr(data.get())[0] = 5;
+    CFDataAppendBytes(data.get(), bytes, 1);
+    EXPECT_EQ(CFDataGetLength(data.get()), 9);
+    ASSERT_EQ(CFDataGetLength(snapshot.get()), 8);
+    const uint8_t* kept = CFDataGetBytePtr(snapshot.get());
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 8), std::vector<uint8_t>(expected, expected + 8));
 }
 
 TEST(CFType, CountsAreExactAcrossThreads)
